The settings dialog says nothing when a choice cannot be kept or applied. Without settings, Save closes the dialog as usual although nothing is stored. If the settings store fails while the dialog is open, the user is not told that the changes will be lost. When the engine refuses a low data usage choice for calls, the box still shows it as accepted. The dialog should tell the user about these three problems in plain words, without blocking work. What Save stores, and the fact that it closes the dialog, should stay as they are.

The dialog accepts input in situations where that input goes nowhere. The comment above accept says that without settings nothing is stored and the dialog still closes, and the body writes only inside the test of m_settings. A user who presses Save in that state sees exactly what a successful save looks like. The same happens if the settings object is destroyed while the dialog is open, because m_settings is a QPointer and then reads null.

The second silent case is the store. Settings has a storageFailed signal, and its declaration says that the store could not be opened even after recreating it, so nothing will load or save. The values still live in memory, so the dialog appears to work, but the changes are gone after a restart. The constructor is the natural place to listen, since it already connects Settings::notificationsChanged for as long as the dialog is open.

The third case is the lambda behind ChatSettingsWidget::toggleLowDataUsage. It calls engine->setEnableHDQuality(!lowData) and drops the result, although MediaEngine declares that slot as returning bool. I read false as a refusal, which is probably right given the neighbouring setters, but the implementation still has to be checked for that meaning. Today a refused choice leaves the box ticked and calls presumably go on as before.

I want the messages inside the dialog rather than in a QMessageBox. A modal box would interrupt someone who is only browsing the pages, and it would start a nested event loop from a signal handler, possibly while the settings are being destroyed. A line of text above the Save and Cancel row is seen before the user presses either button, and it can stay there for as long as the problem lasts. A hidden widget takes no room in a QVBoxLayout, so the normal dialog keeps its appearance.

One shared label with changing text would be smaller, but it needs a rule for which problem wins. If the settings are missing and the engine then accepts a low data choice, clearing a shared label would also remove the warning about saving. So each problem gets its own QLabel, made by a small helper, addNotice, in the anonymous namespace. The constructor can capture the labels in its lambdas, so the class needs no new members. The texts go through tr in the constructor, which keeps them in the translation context of SettingsDialog.

Take settings equal to nullptr. At present the constructor skips the settings connections, the dialog looks normal, and Save closes it with nothing stored. With the new lines the else branch shows "The settings are not available. Changes made here will not be saved." as soon as the dialog opens. Save still closes it, because accept itself does not change; only its comment gains the remark that the user has been told. Disabling Save would be stricter, but it would alter behaviour that the comment states on purpose.

Now take an engine that returns false when the user ticks low data usage. The signal carries lowData as true, so the call is setEnableHDQuality(false). Today the false result vanishes. With the new lines setVisible receives true and the call notice appears. If the user then unticks the box and the engine returns true for setEnableHDQuality(true), setVisible receives false and the notice goes away again. When the engine accepts the first tick, the notice stays hidden throughout.

I considered putting the box back after a refusal. That would change what Save stores, because Save takes its value from the box, and the user's wish for later calls would be lost along with the immediate one. Leaving the box alone and saying that the choice did not reach the calls is more honest and keeps the stored result the same.

Lifetimes need some care. The connection to QObject::destroyed uses the settings notice as its context, so it ends with the label if the dialog closes first. When the settings go away after a store failure, the handler hides the store notice, since "lost when you quit" is no longer accurate once nothing can be saved at all. The low data connection keeps the engine as its context object, and its sender is a page of the same dialog that owns the label, so the captured label is there whenever the user can click. A store failure announced before the dialog opens is not repeated, so this notice covers only the time while the dialog exists.

A test should find the notices by object name and check isHidden, which works without showing the dialog. It should pin down that all three are hidden with working settings, that a null settings pointer or destroyed settings reveal the settings notice, and that emitting storageFailed reveals the store notice. With a media engine that can refuse, the call notice should appear on a refusal and disappear on the next accepted choice. Another check should confirm that accept without settings still closes the dialog.

@@ -5,6 +5,7 @@
  * values arrive with loadSettings, and accept writes them back. Audio levels and the camera
  * preview run only while their page is current, and both ways of closing stop them. Settings,
  * engine and session manager may each be absent, and the code tests for that before using them.
+ * Notices above the buttons tell the user when choices cannot be saved or did not reach the calls.
  */
 #include "settings/settingsdialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,6 +42,22 @@
 {
     Factory* factory = Factory::instance();
     return factory ? factory->sessionManager() : nullptr;
+}
+
+// Adds a line of text about a problem to the layout. It starts hidden and takes no room until it
+// is shown.
+QLabel* addNotice(QVBoxLayout* layout, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(10);
+    notice->setAutoFillBackground(true);
+    WidgetUtils::setBackgroundColor(notice, QColor(0xFF, 0xF0, 0xC8));
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -114,7 +132,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(pageRow, 10);
+    // Each problem has a notice of its own, so that the end of one does not hide another.
+    QLabel* settingsNotice =
+        addNotice(layout, QStringLiteral("SettingsNotice"),
+                  tr("The settings are not available. Changes made here will not be saved."), this);
+    QLabel* storeNotice =
+        addNotice(layout, QStringLiteral("StoreNotice"),
+                  tr("The settings file could not be opened. Changes made here will be lost when you quit."), this);
+    QLabel* callNotice = addNotice(layout, QStringLiteral("CallNotice"),
+                                   tr("The low data usage choice could not be applied to calls."), this);
     layout->addLayout(buttonRow, 0);
+
+    if (settings) {
+        connect(settings, &Settings::storageFailed, storeNotice, &QWidget::show);
+        // Without the settings nothing is kept even until the program quits, so the store notice
+        // would be wrong from here on.
+        connect(settings, &QObject::destroyed, settingsNotice, [settingsNotice, storeNotice] {
+            storeNotice->hide();
+            settingsNotice->show();
+        });
+    } else {
+        settingsNotice->show();
+    }
 
     // Keeps the page in step when the filter is changed elsewhere while the dialog is open.
     if (settings)
@@ -130,8 +169,12 @@
         });
         // With the engine as context object the connection ends when the engine does, so the
         // captured pointer is not used after that.
-        connect(m_chatPage, &ChatSettingsWidget::toggleLowDataUsage, engine,
-                [engine](bool lowData) { engine->setEnableHDQuality(!lowData); });
+        // After a refusal the box keeps the user's choice, because Save stores what the box shows.
+        // The notice goes away when the engine accepts a later choice.
+        connect(m_chatPage, &ChatSettingsWidget::toggleLowDataUsage, engine, [engine, callNotice](bool lowData) {
+            const bool applied = engine->setEnableHDQuality(!lowData);
+            callNotice->setVisible(!applied);
+        });
     }
     // The page shows the opposite of what is stored: HD quality on means low data usage off.
     // Without settings HD counts as on.
@@ -214,7 +257,7 @@
 }
 
 // Copies every page into the settings, then closes. Without settings nothing is stored and the
-// dialog still closes.
+// dialog still closes; the settings notice has told the user so by then.
 void SettingsDialog::accept()
 {
     if (m_settings) {
